The profile and cover pictures can end up belonging to the wrong player. When a different player signs in and has no cover, the previous player's cover stays in place, and signing out leaves the old cover id stored. A picture download that finishes after sign-out still marks the picture as loaded and announces it. When both picture files exist, loading reports success even if neither can be read. The pictures, their loaded state and their announcements should belong to the player currently stored, and loading should report success only if a picture really loaded.

The helper keeps three kinds of picture state: the file names in the preferences, the paths in `profilePath` and `coverPath`, and the flags `profileLoaded` and `coverLoaded`. They should all describe one player. The trouble comes from asynchronous work that finishes late and from a new identity that replaces only part of the old one. In both cases some of this state goes on describing a player who has left.

The clearest case is in `receiveBasicInfo`. It clears `coverUrl` and `coverId` before looking at the cover in the reply, but it does not clear `coverPath`, the stored cover name or the flags. The cover is filled in again only when the reply has both a cover id and a cover source. A player without a cover therefore inherits whatever cover was there before.

Take a stored player "1001" whose cover file is "77.png", and a reply of {"id":"1002","name":"B"}. Under the present lines `profilePath` becomes "1002.png", while `coverPath` still leads to "77.png" and `coverLoaded` keeps its old value. With the change, the stored id "1001" differs from "1002", so both old picture files are deleted, the stored cover id and cover name become empty, `coverPath` is empty and both flags are false until the new pictures arrive.

I compare ids and do not simply clear the cover whenever a reply lacks one. If the same player signs in again and the reply happens to omit the cover, the stored cover is still that player's own, and today it survives. Dropping it would change a result that nobody asks to change. The comparison has to happen before the new id is stored, and the old file names have to be read before they are overwritten, so the block belongs directly ahead of the cover handling.

Sign-out has a related gap. The loop that empties the preferences covers the id, the cover file, the profile file and the name, but not `PREF_FB_COVER_ID`. That id probably reaches the player record through the user data setup, so a leftover value could be taken for the next player's cover. I add the key to the loop. A store left behind by an earlier sign-out is repaired too: its stored player id is empty, which differs from any id that a valid reply carries, so the next sign-in clears the old cover id.

The downloads are the second source of stale state. The profile callback sets `profileLoaded` and posts `FB_PROFILE` without asking whether the player is still the same. If "1001" signs out while "1001.png" is being fetched, the sign-out deletes whatever is on disk at that moment. The download then stores the file again, and the callback declares it loaded and notifies observers, although `profilePath` is empty by then.

Each callback therefore needs a way to tell whether its picture is still wanted. A counter that increases at every sign-out would do it, but it would need a new member in the class, and the stored file name already answers the question. The preference holds the name while the picture belongs to the stored player, sign-out empties it, and a new player replaces it. Relying on it also gives the right answer when the same player signs out and straight back in: the name is the same again, and so is the picture.

I do not compare against `profilePath` or `coverPath`, because these members have two forms. `receiveBasicInfo` assigns the bare file name, while the setup step builds a full path in the writable directory. If setup runs while a download or a load is pending, the member changes its text without any change of player, and a direct comparison would discard a valid result. The new check `isStoredPicture` accepts both forms and treats an empty preference as no match.

A stale download should not leave its result behind either. The downloader has already written the file and cached its texture when the callback runs, so returning early would leave an orphan. `removePicture` deletes the cached texture and the file, and sign-out uses the same function. The existing `isSafeFileName` test moves into it unchanged, so a name that is refused is still skipped, and an empty name does nothing.

The cover needs the check twice. Its callback first starts `TextureBlur::create`, which writes the output file and calls back on the main thread once it is saved. The player can leave during the download or during the blur, and in the second case the blur recreates the file after the sign-out has deleted it. The inner callback therefore repeats the check before it drops the cached texture, sets `coverLoaded` and posts `FB_COVER`. For a player who stays, the order of these steps does not change.

`loadImage` has a different fault with the same effect on the flags. When both files exist, its callbacks ignore the texture they receive, so `profileLoaded` and `coverLoaded` become true even for a null texture, and the caller is always told true. The branch for a single file already tests the texture. With a readable "1001.png" and a damaged "77.png", the present code sets both flags and reports true. The new code sets only `profileLoaded` and still reports true, because one picture did load. If both files are damaged, the present code reports true and the new code reports false.

I let the combined result mean that at least one picture loaded, because that matches the single-file case, where one good picture is already enough for true. Requiring both would make a player with a damaged cover worse off than a player with no cover file at all. The two branches become one small lambda that queues a load, and a shared boolean carries the result from the profile to the cover. This works because the texture cache completes asynchronous loads in the order they were queued, so the cover's completion comes last when both are queued. The caller's callback is attached only to the last load and still runs once. The flags also go through `isStoredPicture`, so a load that was started before a sign-out cannot set them afterwards.

The social hooks call `loadImage` with a callback that receives this result, so they can now get false where two unreadable files used to give true. That is the honest answer, but it still has to be checked that the hook treats false as sensibly in this case as it does when no file exists. The immediate false for two missing files stays as it is.

A test should sign in one player with a cover, then deliver the identity of another without one, and expect an empty cover path, an empty stored cover id and false flags. It should also sign out while a download is pending, let the download finish, and expect no notification, no loaded flag and no file on disk. A third test should put one damaged file beside a good one, and then two damaged files, and check both flags and the reported value. An identity for the same player without a cover should keep the stored cover name, which pins down the id comparison.

@@ -7,6 +7,8 @@
  * events or notifications.
  */
 #include "plugins/FacebookHelper.h"
+
+#include <memory>
 
 #include <rapidjson/document.h>
 
@@ -44,6 +46,24 @@
     return std::string(it->value.GetString(), it->value.GetStringLength());
 }
 
+// Whether the preference still names this picture, which may be given as a bare file name or as a
+// full path. It stops doing so at a logout or when another player signs in, so work that ends
+// later can tell that its picture is no longer wanted.
+bool isStoredPicture(const char* key, const std::string& path) {
+    std::string file = engine::UserDefault::shared().getStringForKey(key, "");
+    return !file.empty() && (path == file || path == writable() + file);
+}
+
+// The name is joined to the writable directory and deleted, so one that isSafeFileName refuses is
+// skipped. The texture goes as well, or the cache could still serve the picture after its file is
+// gone.
+void removePicture(const std::string& file) {
+    if (file.empty() || !Downloader::isSafeFileName(file))
+        return;
+    engine::TextureCache::shared().removeTextureForKey(writable() + file);
+    engine::FileUtils::shared().removeFile(writable() + file);
+}
+
 void dispatch(const char* event) {
     engine::Director::shared().getEventDispatcher()->dispatchCustomEvent(event);
 }
@@ -144,25 +164,24 @@
             callback(false);
         return;
     }
-    if (p && c) {
-        textures.addImageAsync(profilePath, [this](engine::Texture2D*) { profileLoaded = true; });
-        textures.addImageAsync(coverPath, [this, callback](engine::Texture2D*) {
-            coverLoaded = true;
-            if (callback)
-                callback(true);
+    // Loads complete in the order they are queued, so the last one answers the callback: true when
+    // at least one picture loaded. The flag pointers stay valid during the asynchronous load
+    // because the shared instance is never deleted.
+    auto anyLoaded = std::make_shared<bool>(false);
+    auto queue = [&textures, anyLoaded](const char* key, const std::string& path, bool* flag,
+                                        const std::function<void(bool)>& done) {
+        textures.addImageAsync(path, [anyLoaded, key, path, flag, done](engine::Texture2D* texture) {
+            if (texture && isStoredPicture(key, path))
+                *flag = *anyLoaded = true;
+            if (done)
+                done(*anyLoaded);
         });
-        return;
-    }
-    // Just one picture exists, so the pointer selects the flag that belongs to it: with a profile
-    // file and no cover, p is true and profileLoaded is set. The pointer stays valid during the
-    // asynchronous load because the shared instance is never deleted.
-    bool* flag = p ? &profileLoaded : &coverLoaded;
-    textures.addImageAsync(p ? profilePath : coverPath, [flag, callback](engine::Texture2D* texture) {
-        if (texture)
-            *flag = true;
-        if (callback)
-            callback(texture != nullptr);
-    });
+    };
+    if (p)
+        queue(global::PREF_FB_PROFILE_FILE.key, profilePath, &profileLoaded,
+              c ? std::function<void(bool)>() : callback);
+    if (c)
+        queue(global::PREF_FB_COVER_FILE.key, coverPath, &coverLoaded, callback);
 }
 
 // Gives back the reference that parseInvitableFriends took on each entry. Pointers copied from the
@@ -178,20 +197,12 @@
     profileLoaded = coverLoaded = invitableLoaded = invitableLoading = false;
     clearInvitableList();
     auto& preferences = engine::UserDefault::shared();
-    engine::FileUtils& files = engine::FileUtils::shared();
     // The files are handled while the preferences still name them; clearing the keys first would
-    // lose the names. Each name is joined to the writable directory and deleted, so one that
-    // isSafeFileName refuses is skipped. The texture goes as well, or the cache could still serve
-    // the picture after its file is gone.
-    for (const char* key : {global::PREF_FB_PROFILE_FILE.key, global::PREF_FB_COVER_FILE.key}) {
-        std::string file = preferences.getStringForKey(key, "");
-        if (!file.empty() && Downloader::isSafeFileName(file)) {
-            engine::TextureCache::shared().removeTextureForKey(writable() + file);
-            files.removeFile(writable() + file);
-        }
-    }
-    for (const char* key : {global::PREF_FB_ID.key, global::PREF_FB_COVER_FILE.key, global::PREF_FB_PROFILE_FILE.key,
-                            global::PREF_FB_NAME.key})
+    // lose the names.
+    for (const char* key : {global::PREF_FB_PROFILE_FILE.key, global::PREF_FB_COVER_FILE.key})
+        removePicture(preferences.getStringForKey(key, ""));
+    for (const char* key : {global::PREF_FB_ID.key, global::PREF_FB_COVER_ID.key, global::PREF_FB_COVER_FILE.key,
+                            global::PREF_FB_PROFILE_FILE.key, global::PREF_FB_NAME.key})
         preferences.setStringForKey(key, "");
     preferences.setIntegerForKey(global::PREF_LAST_LOGIN.key, 0);
     preferences.flush();
@@ -371,6 +382,16 @@
     profilePath = profileFile;
     coverUrl.clear();
     coverId.clear();
+    // Another player than the stored one must not inherit the old pictures, above all when the new
+    // player has no cover to replace the old one. The same player keeps what is stored.
+    if (preferences.getStringForKey(global::PREF_FB_ID.key, "") != identity.id) {
+        for (const char* key : {global::PREF_FB_PROFILE_FILE.key, global::PREF_FB_COVER_FILE.key})
+            removePicture(preferences.getStringForKey(key, ""));
+        preferences.setStringForKey(global::PREF_FB_COVER_ID.key, "");
+        preferences.setStringForKey(global::PREF_FB_COVER_FILE.key, "");
+        coverPath.clear();
+        profileLoaded = coverLoaded = false;
+    }
     // A cover needs both its id, which names the file, and its source address, which is
     // downloaded.
     if (!identity.coverId.empty() && !identity.coverSource.empty()) {
@@ -389,7 +410,12 @@
     UserData::shared()->setup();
 
     engine::log("Will download image with url: %s", profileUrl.c_str());
-    Downloader::shared()->download(profileUrl, profileFile, [this](std::string&) {
+    Downloader::shared()->download(profileUrl, profileFile, [this, profileFile](std::string&) {
+        // The player may have left during the download, which has stored the file all the same.
+        if (!isStoredPicture(global::PREF_FB_PROFILE_FILE.key, profileFile)) {
+            removePicture(profileFile);
+            return;
+        }
         profileLoaded = true;
         engine::NotificationCenter::shared().postNotification(global::FB_PROFILE);
     });
@@ -399,9 +425,18 @@
         // ends.
         std::string coverFile = coverPath;
         Downloader::shared()->download(coverUrl, coverFile, [this, coverFile](std::string& path) {
+            if (!isStoredPicture(global::PREF_FB_COVER_FILE.key, coverFile)) {
+                removePicture(coverFile);
+                return;
+            }
             // The cover is announced only after the blur step. Its cached texture is dropped
             // first, so an observer of FB_COVER that loads the path does not get an earlier image.
-            TextureBlur::create(path, 30, coverFile, [this, path] {
+            TextureBlur::create(path, 30, coverFile, [this, path, coverFile] {
+                // Asked again, because the blur writes the file anew after a logout in between.
+                if (!isStoredPicture(global::PREF_FB_COVER_FILE.key, coverFile)) {
+                    removePicture(coverFile);
+                    return;
+                }
                 engine::TextureCache::shared().removeTextureForKey(path);
                 coverLoaded = true;
                 engine::NotificationCenter::shared().postNotification(global::FB_COVER);
